One-row scrolls in the filter grid model can leave the page, or what views are told about it, wrong. When the page already holds more rows than the limit given to ShiftDown, only one row is dropped, so the page stays too long. After such a call it should hold exactly the limit, or one row if the limit is below one, and views should be told which rows went. When rows exist but no columns are set, both shifts also announce a data change with invalid indexes. They should announce none then, while the rows still scroll.

ShiftDown has two outcomes today. If the page holds fewer than maxRows rows, or is empty, the new row is inserted at the top and the count grows by one. Otherwise the last row is dropped, the new one goes in front, and the count stays. The second branch is written for a page that is exactly full, but its condition also lets through a page that holds more than maxRows rows. There the count stays as well, so the page remains longer than the limit that the caller has just passed.

The grid passes its perPage value as that limit. That value probably follows the height of the view, so it can become smaller than the page held at that moment. Whether the grid always reloads the page before the next scroll still has to be checked, but the model receives the limit as an argument and should honour it without relying on that.

Take a page with rows A, B, C, D and E, and a call to ShiftDown with row N and maxRows 3. The present lines fail the size test, drop E and put N in front, which leaves N, A, B, C, D: five rows against a limit of three. With the new lines, rows 3 and 4 (D and E) are removed first. The page is then exactly full, so C is dropped and N goes in front, which gives N, A, B.

The surplus has to go as a structural change, because the row count really shrinks. I put it between beginRemoveRows and endRemoveRows, for the range from the limit to the last row, before the ordinary scroll. A model reset would also produce the right rows, but it would throw away the view's selection and scroll state. Dropping several rows with pop_back and then announcing only dataChanged would be worse, since views would still believe that the old number of rows exists. The scroll itself stays a content change, so the remaining rows keep their places in the view as they do now.

The limit needs a floor. At present an empty page takes the new row even when maxRows is 0, and a page of one row replaces that row. I keep both results by working with the larger of 1 and maxRows. With that floor an empty page is always below the limit, so the separate emptiness test becomes unnecessary and pop_back still cannot reach an empty container. The only results that differ are those for pages longer than the limit: two rows with maxRows 0 now end as one row, where two remain today.

The second fault is in the change report that both shifts send. They clamp the last column to 0 with std::max, which looks like protection for a model without columns. It does not help, because index(0, 0) is itself an invalid QModelIndex when columnCount is 0. With three rows and no columns, ShiftUp today emits dataChanged with two invalid indexes. A receiver that takes the range at its word gets row and column -1.

Without columns there is no cell that could have changed, so the right report is none at all. The rows still have to shift, because flags belong to rows and a caller can read them without any column. I therefore put the check around the signal and not at the start of the two functions. Both shifts need the same rule, so one function in an unnamed namespace sends the report. It needs only the model's public members and the public dataChanged signal, so the class declaration stays as it is.

A test should shift down on a five-row page with limit 3 and expect three rows, one rowsRemoved signal for rows 3 to 4, and one dataChanged for rows 0 to 2. It should also cover an exactly full page, which must send no removal, and limit 0 on an empty page and on a page of one row. For a model with rows but no columns, each shift should move the rows and send no dataChanged. An insertion into an empty page should still be announced as an insertion.

@@ -8,6 +8,18 @@
 #include "controls/FilterGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reports every cell of the page changed, after a shift has moved the contents of all rows. Without
+// columns there is no cell, and index(0, 0) would be invalid, so nothing is reported then.
+void ReportAllCells(TFilterGridModel& model) {
+  const int columns = model.columnCount();
+  if (columns == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, columns - 1));
+}
+
+}  // namespace
 
 TFilterGridModel::TFilterGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,7 +119,8 @@
 }
 
 // The rows keep their places in the view: their contents move, one
-// change report covers them all.
+// change report covers them all. The rows shift even when there are no
+// columns; only the report is left out then.
 void TFilterGridModel::ShiftUp(TFilterGridRow row) {
   // An empty model has no row to drop, so the new row is a real insertion and the count grows to
   // one.
@@ -119,14 +132,24 @@
   }
   FRows.pop_front();
   FRows.push_back(std::move(row));
-  emit dataChanged(index(0, 0), index(int(FRows.size()) - 1, std::max(0, int(FFieldNames.size()) - 1)));
+  ReportAllCells(*this);
 }
 
 void TFilterGridModel::ShiftDown(TFilterGridRow row, int maxRows) {
-  // The page grows at the top until it holds maxRows; after that the last row is dropped and the
-  // count stays. The test for an empty page keeps pop_back off an empty container even when
-  // maxRows is 0.
-  if (int(FRows.size()) < maxRows || FRows.empty()) {
+  // The new row always finds a place, so the page holds at least one row even when maxRows is 0.
+  // This also keeps pop_back below off an empty container.
+  const int limit = std::max(1, maxRows);
+  // A page filled under a larger limit loses its surplus rows first. With 5 rows and a limit of 3,
+  // rows 3 to 4 are removed here, and the shift below then works on a page that is just full.
+  const int count = int(FRows.size());
+  if (count > limit) {
+    beginRemoveRows(QModelIndex(), limit, count - 1);
+    FRows.resize(size_t(limit));
+    endRemoveRows();
+  }
+  // The page grows at the top until it holds the limit; after that the last row is dropped and the
+  // count stays.
+  if (count < limit) {
     beginInsertRows(QModelIndex(), 0, 0);
     FRows.push_front(std::move(row));
     endInsertRows();
@@ -134,7 +157,7 @@
   }
   FRows.pop_back();
   FRows.push_front(std::move(row));
-  emit dataChanged(index(0, 0), index(int(FRows.size()) - 1, std::max(0, int(FFieldNames.size()) - 1)));
+  ReportAllCells(*this);
 }
 
 void TFilterGridModel::Clear() {
